The framing part of the fuzz target loses the input's first byte, so a telegram that starts there reaches the receive paths damaged. Two of those paths also discard the telegrams they assemble. Feed them the complete input and decode what they assemble, so meter samples exercise the whole route.

`frameInPieces` computes `piece` from the low six bits of the first byte and then slices that byte off, so none of the three receive paths ever gets it. For an input that is itself a telegram, that byte is often the one the framing depends on. `TakeGDM70xTelegram` needs two STX bytes, and `ResyncDT4000ZC` looks for a byte with the high nibble 1. In addition, `dt4000` is cleared once it holds 14 bytes without anyone decoding it, and the `hc608` telegrams are only checked for length and their closing "]".

Take the three bytes 02 31 02. Today `piece` is 3, the stream is 31 02, and with a single STX no telegram is taken. With the first byte kept, the one chunk is 02 31 02 and the telegram is "1". Or take 10 2d 3a 4d 5d 6b 7a 89 90 0a a0 b0 c0 d0 e0. Today the leading 10 is gone, no remaining byte has the high nibble 1, and the resynchronisation strips `dt4000` down to the single byte e0. With 10 kept, `piece` is 17, all 15 bytes arrive in one chunk, the first byte passes the check, and the buffer is decoded before it is cleared.

I could instead put a separate length byte in front of the samples, but the parsers also take the input whole, and several of them depend on exact positions or lengths, so a prefix would spoil them there. Letting the byte serve both purposes costs little. A telegram starting with a high nibble of 1 always gets pieces of 17 to 32 bytes, but a junk byte in front can select another length, and the resynchronisation drops that byte as long as its own high nibble is not 1. Text before the first of two STX bytes does no harm either.

For the decoding I call `parseEverything` on both assembled buffers. It demands nothing new of the parsers, since they promise to cope with any bytes. The existing framing checks stay as they are, and those on the two assembled buffers run before the decoding. An input of one byte now yields one chunk of one byte, which the `dt4000` check permits. The two byte sequences above are the cases worth pinning down: the first should yield a telegram, and the second should reach the decoding with its leading byte intact.

@@ -95,13 +95,15 @@
 }
 
 // The receive paths that frame telegrams, fed in pieces whose lengths the
-// first byte gives.
+// first byte gives. That byte stays part of the stream: it may be the STX or
+// the nibble byte a telegram starts with, and where it is neither, the
+// framing has to cope with a stray byte in front anyway. What the framing
+// puts together is decoded like a telegram that came whole.
 void frameInPieces(QByteArrayView input)
 {
     if (input.isEmpty())
         return;
     const qsizetype piece = (quint8(input[0]) & 0x3F) + 1;
-    input = input.sliced(1);
     QByteArray gdm, dt4000;
     THC608Frames hc608;
     for (qsizetype at = 0; at < input.size(); at += piece) {
@@ -115,13 +117,17 @@
         dt4000 += chunk.toByteArray();
         ResyncDT4000ZC(dt4000);
         check(dt4000.size() <= 1 || (quint8(dt4000[0]) >> 4) == 1);
-        if (dt4000.size() >= 14)
+        if (dt4000.size() >= 14) {
+            parseEverything(dt4000);
             dt4000.clear();
+        }
 
         // Each telegram ends in "]" behind the zero byte the decoding
         // expects; less than a telegram stays pending.
-        for (const QByteArray& telegram : FeedHC608(hc608, chunk))
+        for (const QByteArray& telegram : FeedHC608(hc608, chunk)) {
             check(telegram.size() == THC608Frames::kSent + 1 && telegram.endsWith(']'));
+            parseEverything(telegram);
+        }
         check(hc608.Pending.size() < THC608Frames::kSent);
     }
 }
